When a camera stream's first image arrives while a write buffer is over the fill limit, the recorder drops the image but still starts ffmpeg for that stream. It also fixes the stream's layout from the dropped image, so later images with another layout are refused, although nothing was recorded. A stream should start, and take its layout, only with an image that is handed to its pipe. Dropped images should still return false with the same warning, and an unsupported colour format should still throw on a new stream even while a buffer is too full.

The fault is the order of steps in `writeFrame`. When `streams_.find(streamIndex)` finds no entry, the function builds the pipe and adds an entry with a `StreamFormatCheck` of the current image. Only after that does it compare `largestFillRatio()` with `settings_.maxFillRatio` and possibly return false. The existing comment states this openly: a new stream's ffmpeg starts even if its first frame is dropped.

That has two effects. The first is an ffmpeg process that has been given no frames. If the buffers stay too full until recording ends, the process is asked to finish a video without any input, which probably leaves an empty or invalid file and may be reported as a failure of the stream. Starting another encoder just when the output cannot keep up is also poor timing.

The second effect is easier to miss. The layout check exists because the pipe sends every frame with the size and format it was started with. An image that was dropped should have no say in that, yet today it fixes the layout for the rest of the recording.

Take `maxFillRatio` 0.9, stream 0's buffer at 0.95, and a first image of 640x480 RGB on stream 1. Today ffmpeg starts for 640x480, the entry is stored, and the call returns false. Once the buffer has drained to 0.5, stream 1 delivers 1280x720 images. Each one fails `accepts` and returns false, so stream 1 never records anything. With the new order, the first call returns false and leaves `streams_` as it was. The first 1280x720 image then starts ffmpeg at that size and is written.

The smallest remedy is to decide about fullness before creating anything. I could instead keep the early creation and erase the entry when the frame is dropped, but that would start and stop a process for every dropped image. I could also let the check adopt a new layout until the first write, but the pipe has already been started with the old size by then. Moving the creation behind the fill check avoids both problems.

For a stream that already exists, I keep the layout check ahead of the fill check. An image of the wrong layout that arrives while a buffer is too full is therefore still refused by `accepts`, with its own rate-limited warning, and does not produce the buffer warning. Only the creation moves.

The move has one side effect that needs care. Building the pipe options is also where an unsupported colour format throws. If creation simply came later, a `FLOAT32` image on a new stream would throw while the buffers have room but return false while one is too full, and a configuration error would look like a dropped frame. I therefore call `pixelFormats` for a new stream before the fill check and use it only for its exception. Calling `ffmpegPipeOptions` there would be too much, because it also warns about an unknown container, and that warning would then repeat for every dropped first image.

Creation itself goes into a private `startStream`, which replaces `createPipe`. It takes the `StreamFormat`, so the pipe and the stored check get their layout from the same value. It still builds the pipe before it adds the entry, so an exception from starting ffmpeg leaves the map unchanged and the next image that passes the fill check tries again. It returns a reference to the new entry, and `writeFrame` uses that or the entry it found. References to `std::map` elements stay valid when other streams are added later.

Leaving the new stream out of the fill comparison does not weaken the limit. Its own buffer has only just been created and has had no frame, so the other buffers decide. `largestFillRatio` starts at 0.0, so a negative `maxFillRatio` still refuses every frame, including the very first one when the map is empty. The difference is that no ffmpeg process is started in that case.

A negative limit also makes a simple test. With `maxFillRatio` at -1, a first image should return false, and no video file should exist for its stream after the recorder is closed. A `FLOAT32` image under the same limit should still throw the unsupported-format error. The layout case needs one stream whose buffer is held above the limit and then released, while a second stream changes its image size in between. The second stream's later images should then be accepted. The comments that describe creation on the first image have to change as well, since that now means the first image handed to the pipe.

@@ -1,8 +1,9 @@
 /*
  * Records camera streams through one ffmpeg pipe each. FfmpegRecorderImpl keeps a map from stream
- * index to the pipe started on that stream's first image, together with a StreamFormatCheck of
- * that image's layout. writeFrame creates a stream lazily, refuses later images the check rejects,
- * and drops frames while any buffer is too full. Otherwise it hands the frame to the pipe. A
+ * index to the pipe started on that stream's first recorded image, together with a
+ * StreamFormatCheck of that image's layout. writeFrame refuses later images the check rejects and
+ * drops frames while any buffer is too full. Otherwise it starts the stream if it is new and hands
+ * the frame to the pipe. A
  * failure in any pipe makes every later frame of every stream refused, as does close().
  * ffmpegPipeOptions turns the settings and a colour format into pipe options.
  */
@@ -59,6 +60,8 @@
     return "";
 }
 
+// A stream exists from the first image handed to its pipe on. An image dropped before that leaves
+// no trace, so it does not fix the layout that `check` holds later images to.
 struct FfmpegStream {
     std::unique_ptr<FfmpegRecordingPipe> pipe;
     StreamFormatCheck check;
@@ -89,11 +92,9 @@
     }
 
 private:
-    std::unique_ptr<FfmpegRecordingPipe> createPipe(int width, int height, int stride, ColorFormat colorFormat,
-        bool isDepth, double fps, const std::string& path) const {
-        return FfmpegRecordingPipe::build(
-            ffmpegPipeOptions(settings_, width, height, stride, colorFormat, isDepth, fps, path));
-    }
+    // Starts ffmpeg for a stream index without an entry and adds the entry. `format` is the layout
+    // of the image about to be written.
+    FfmpegStream& startStream(const StreamFormat& format, bool isDepth, double fps, int streamIndex);
 
     // The largest fill ratio of all streams' write buffers, ignoring NaN.
     double largestFillRatio() const;
@@ -113,19 +114,16 @@
     if (depthOnly_ && !isDepth) return true;
     if (!isRecordableImage(width, height, streamIndex)) return false;
     const StreamFormat format = StreamFormat::of(width, height, colorFormat, stride);
-    auto stream = streams_.find(streamIndex);
-    if (stream == streams_.end()) {
-        const std::string path = buildVideoFileName(folder_ + "/data", streamIndex, settings_.container);
-        std::unique_ptr<FfmpegRecordingPipe> pipe =
-            createPipe(width, height, format.stride, colorFormat, isDepth, fps, path);
-        // The pipe is built before the entry exists. If starting it throws, the map is unchanged
-        // and the next image of this index tries again.
-        stream = streams_.emplace(streamIndex, FfmpegStream{std::move(pipe), StreamFormatCheck(format)}).first;
-    } else if (!stream->second.check.accepts(format, streamIndex)) {
+    const auto found = streams_.find(streamIndex);
+    if (found == streams_.end()) {
+        // Called for its exception only: an unsupported colour format throws even while a buffer
+        // is too full, instead of passing for a dropped frame.
+        pixelFormats(colorFormat, isDepth);
+    } else if (!found->second.check.accepts(format, streamIndex)) {
         return false;
     }
-    // The check comes after stream creation, so a new stream's ffmpeg starts even if its first
-    // frame is dropped. The largest ratio over all streams is compared. For example, with
+    // The check comes before stream creation, so a dropped frame neither starts ffmpeg nor fixes
+    // the stream's layout. The largest ratio over all streams is compared. For example, with
     // maxFillRatio 0.9, one buffer at 0.95 drops the frames of every stream.
     if (largestFillRatio() > settings_.maxFillRatio) {
         util::warn(
@@ -133,9 +131,19 @@
             "user manual.");
         return false;
     }
-    stream->second.pipe->writeFrame(data);
+    FfmpegStream& stream = found != streams_.end() ? found->second : startStream(format, isDepth, fps, streamIndex);
+    stream.pipe->writeFrame(data);
     // Success is judged by this stream's pipe alone, right after its write.
-    return stream->second.pipe->failure().empty();
+    return stream.pipe->failure().empty();
+}
+
+// The pipe is built before the entry exists. If starting it throws, the map is unchanged and the
+// next image of this index that is not dropped tries again.
+FfmpegStream& FfmpegRecorderImpl::startStream(const StreamFormat& format, bool isDepth, double fps, int streamIndex) {
+    const std::string path = buildVideoFileName(folder_ + "/data", streamIndex, settings_.container);
+    std::unique_ptr<FfmpegRecordingPipe> pipe = FfmpegRecordingPipe::build(ffmpegPipeOptions(
+        settings_, format.width, format.height, format.stride, format.colorFormat, isDepth, fps, path));
+    return streams_.emplace(streamIndex, FfmpegStream{std::move(pipe), StreamFormatCheck(format)}).first->second;
 }
 
 // A pipe without a write buffer reports 0 divided by writeBufferBytes. That is NaN when the
